The lobby's player list draws every slot at the same half brightness, so players cannot tell which entry is theirs, especially when names match. While the client is joined to a server, its own slot should stand out in the list; the other slots should look as they do now.

menuDrawLobby goes through the four slots and sets each one's colour by shifting the three channels of playerColours right by one, with alpha 254. Label and name are then drawn in that colour. Nothing in the loop depends on who is looking at the list, so a player has to recognise the row by its name. That fails when two players use the same name. The client does know its own slot: net.h declares myPlayerId as the slot from the server's last welcome.

I want the cue to come from brightness. The rows are already dimmed to half, so drawing the own row in its undimmed colour makes it stand out without new text or geometry. An extra marker beside the label would need its own position and size, and a bar behind the row could be mistaken for the selection bar, which the same function draws just after the list. The colour choice goes into a small helper next to colourItem, colourValue and colourBar, and the loop only decides whether the slot is the client's own.

Comparing i with myPlayerId alone would be wrong, because myPlayerId keeps its value after a disconnect. If the lobby is drawn without a connection, a stale slot would light up. I therefore also require netState > 0, which covers both joined (1) and game running (2). A myPlayerId outside 0 to 3 matches no row, so every row stays dimmed. The brighter colour cannot leak into later drawing, because each row sets its own colour and colourBar follows the loop.

Take a slot 2 colour of 200, 100, 50. Today it is set as 100, 50, 25 for every client. With netState 1 and myPlayerId 2 it becomes 200, 100, 50, while slots 0, 1 and 3 keep their halved values. With netState 0 and the same myPlayerId, slot 2 is set as 100, 50, 25 again. A test should pin down both cases, and also that alpha stays 254, since the glyphs' clear texels need blending.

@@ -49,6 +49,13 @@
 }
 void colourBar() {
     videoSetColor(201, 166, 59, 128);
+}
+
+// A lobby slot's colour: full brightness for this client's own slot, half for the others.
+void colourSlot(int slot, bool own) {
+    const int shift = own ? 0 : 1;
+    const int(&colour)[3] = playerColours[slot];
+    videoSetColor(colour[0] >> shift, colour[1] >> shift, colour[2] >> shift, 254);
 }
 
 void menuText(float x, float y, const char *text, int centred) {
@@ -177,12 +184,14 @@
 
 void menuDrawLobby() {
     const float sx = menuScrollX, sy = menuScrollY;
-    // The player list, each slot in its colour at half brightness.
+    // The player list, each slot in its colour; the client's own slot stands out by its
+    // brightness. myPlayerId outlives a disconnect, so it counts only while joined.
     static const char *const labels[4] = {"1.", "2.", "3.", "4."};
+    const bool joined = netState > 0;
     for (int i = 0; i < 4; i++) {
         const float x = lobbyListX - sx, y = lobbyListY + lineStep * i - sy;
-        videoSetColor(playerColours[i][0] >> 1, playerColours[i][1] >> 1, playerColours[i][2] >> 1,
-                      254);
+        const bool own = joined && i == myPlayerId;
+        colourSlot(i, own);
         menuText(x, y, labels[i], 0);
         if (playerNameLengths[i] > 0) menuName(x + 20, y, playerNames[i]);
     }
